When a wait carries a transfer, the line shows only the transfer's figures from the first frame, even while the connection is still being made and neither a size nor a byte is known. The label the caller gave is never shown. The connecting time also counts as transfer time, so the rate starts too low and the time left too high.

Show the labelled spinner until the transfer begins, then the progress line, timed from about that moment. The first second must stay silent, and waits without a transfer must behave as they do today.

The present `draw` picks its line by one question: is there a `progress` object? If there is, it calls `progress_line` with the two counters and the time since `drawing.start`, and `label` is ignored. That object exists from the moment the indicator is made, whereas `expected` stays at zero while the size is unknown and `received` stays at zero until the first byte. During a slow connection the user therefore sees an empty transfer, although the caller supplied a label that says what is being waited for.

The second effect comes from the same elapsed time. `drawing.start` is set when the `Drawing` is made, so name lookup, connection and the server's thinking time all go into the duration handed to `progress_line`. That function probably divides the bytes received by this duration, since it announces a rate and a time left. Both figures then improve slowly as the transfer goes on, without ever fully shedding the initial delay.

Take a transfer of 100 MiB that needs 4 s to connect and then runs at 10 MiB/s. At 3 s the present code calls `progress_line` with 0, 0 and about 3000 ms; the new code calls `spinner_line` with the label and the same 3000 ms. At 5 s about 10 MiB have arrived. The present code passes about 5000 ms, which gives 2 MiB/s and 45 s left if the rate is a plain average. The new code passes between about 1000 and 1100 ms, which gives a rate of at least 9 MiB/s and at most about 10 s left, close to the truth.

I treat the transfer as begun once either counter is non-zero. Testing `received` alone would hide a known size until the first byte, and testing `expected` alone would hide a transfer whose size is never announced. If both counters return to zero, for instance because a worker starts over, the labelled spinner comes back and the transfer's clock restarts, which suits a new attempt. If a caller fills in either counter before making the indicator, the transfer counts as begun from the outset, and its clock is `start`, as today.

The worker could record the moment itself, but `TransferProgress` holds only the two counters, and widening it would involve every piece of code that fills it. The timer already runs on the main task's thread, so it can watch the counters. This does mean that it has to look during the quiet second too, because a transfer that begins at 0.3 s would otherwise be noticed only at the first frame. Waits with a transfer therefore tick every `REDRAW_EVERY` from the start, and the handler holds back `draw` until `QUIET_TIME` has passed. Waits without one still sleep through the whole quiet time in a single step.

The transfer's clock needs care at the tick where the beginning is noticed. If I set it to the current time there, the first progress frame would have an elapsed time of zero, which is a poor divisor for a rate. Instead, `transfer_start` keeps the last moment at which nothing was known, so at least one `REDRAW_EVERY` lies between it and the first progress frame. The price is that the clock starts up to about a tenth of a second early, plus any delay of the timer, and that matters less as the transfer goes on. The first rates rest on a short span and may jump a little, which I accept.

A test should make an indicator with a label and zero counters, run the context past one second and expect the label in the output, then set both counters, run a few more ticks and expect the percentage. It should also check that nothing is written in the first second although the timer now ticks during it, and that dropping the indicator in that second writes nothing, since `drawn` is still false. A wait without `progress` should keep its first frame at about one second.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr auto QUIET_TIME = std::chrono::seconds(1);
+// Also how often the beginning of a transfer is looked for, from the quiet time on.
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
 // Clears from the cursor to the end of the line, so a shorter line leaves nothing behind.
 constexpr std::string_view CLEAR_TO_END = "\x1b[K";
@@ -22,18 +23,35 @@
   std::string label{};
   std::shared_ptr<const TransferProgress> progress{};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The last moment at which nothing was known of the transfer: its rate is counted from there,
+  // so that the time taken to connect does not weigh on it.
+  std::chrono::steady_clock::time_point transfer_start = start;
+  bool transferring = false;
   bool stopped = false;
   bool drawn = false;
 };
 
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+}
+
+// A transfer has begun once its size is known or a byte has come. Its clock is held at the tick
+// before, never at the current one, so that a rate is never taken over no time at all.
+void watch_transfer(Drawing& drawing) {
+  if (!drawing.progress) return;
+  drawing.transferring = drawing.progress->received.load() != 0 || drawing.progress->expected.load() != 0;
+  if (!drawing.transferring) drawing.transfer_start = std::chrono::steady_clock::now();
+}
+
 void draw(Drawing& drawing) {
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - drawing.start);
   // Measured at each frame, so that a window made narrower never gets a wrapped line.
   const std::size_t width = output_columns().value_or(UNMEASURED_WIDTH);
-  const std::string line = drawing.progress ? progress_line(drawing.progress->received.load(),
-                                                            drawing.progress->expected.load(), elapsed, width)
-                                            : spinner_line(drawing.label, elapsed, width);
+  // Until the transfer begins, the label says what is waited for.
+  const std::string line =
+      drawing.transferring
+          ? progress_line(drawing.progress->received.load(), drawing.progress->expected.load(),
+                          elapsed_since(drawing.transfer_start), width)
+          : spinner_line(drawing.label, elapsed_since(drawing.start), width);
   drawing.out << '\r' << line << CLEAR_TO_END << std::flush;
   drawing.drawn = true;
 }
@@ -42,7 +60,8 @@
   drawing->timer.expires_after(after);
   drawing->timer.async_wait([drawing](const asio::error_code& error) {
     if (error || drawing->stopped) return;
-    draw(*drawing);
+    watch_transfer(*drawing);
+    if (elapsed_since(drawing->start) >= QUIET_TIME) draw(*drawing);
     schedule(drawing, REDRAW_EVERY);
   });
 }
@@ -54,7 +73,8 @@
   auto drawing = std::make_shared<Drawing>(executor, out);
   drawing->label = std::move(label);
   drawing->progress = std::move(progress);
-  schedule(drawing, QUIET_TIME);
+  // A transfer is watched during the quiet time too, to know when it began.
+  schedule(drawing, drawing->progress ? REDRAW_EVERY : QUIET_TIME);
   return WaitIndicator{[drawing] {
     drawing->stopped = true;
     drawing->timer.cancel();
